The comparison of two ensemble records tells a user which field differs and by how much, yet its tests name only a handful of fields and always pass the two records in one order. A name given to the wrong value, or two exchanged columns, could go unnoticed and send someone to the wrong slot. Please have the tests check every real, every occupancy byte and the first padding by name when it alone differs. They should also check that exchanging the records exchanges the two values and nothing else, and that sampled round-tripped random records show no difference.

`DiffRecords` returns a list of `FieldDifference`, each with a field name, the two values as text and, where both are numbers or infinities, a distance in units in the last place. A person uses the name to find the value in the file, so a wrong name is worse than a missing one. The tests here check the names `slot 31 z`, `A2`, `dt`, `padding2` and `slot 60 exists`, and that is a thin sample of what the record holds.

The record has eleven reals outside the slots, six reals in each of the 60 slots, an occupancy byte per slot and two paddings. If the comparison labelled `VelU` as `v` and `VelV` as `u`, none of the five names above would be affected, because the only slot real among them is a z. The same holds for a slip between `C1` and `D1`. Other tests of the program may name a few more fields, which still has to be checked, but the tests of the comparison itself are the natural home for this.

The second gap is the order of the arguments. The one-ulp test compares `a` with `b` and expects "0.75" on one side and "0.750000000000000000054" on the other. The loop over distances and the NaN test also call `DiffRecords(a, b, ...)` and nothing else. The distance is an unsigned 128-bit integer, so a subtraction in the wrong direction would wrap to an enormous count instead of a negative one. It is worth pinning that both orders give the same distance.

For the names I want a table written out in the test, one name beside one pointer into the record. `NamedReals` builds it: `dt`, the ten parameters, then x, y, z, u, v and w for every slot. Deriving the names from the JSON or CSV output would be shorter, but the comparison probably shares code with the text forms, and a shared mistake would then agree with itself. The explicit list is an independent statement of which member carries which name.

The test changes one field at a time and expects exactly one difference. The alternative is to change everything at once and compare the whole list, but that would fix the order of the fields within a slot. The header says only that differences come in the order of the file, and the NaN test shows the padding ahead of the occupancy byte, so I prefer not to assert a finer order than is already stated. A single change also catches a field that is reported twice or drags a neighbour along.

The replacement value is -7.5, which is exact in binary and is written as "-7.5". It occurs nowhere in `Sample()`, so each replacement really is a change. The original is put back before any assertion is made, which keeps each comparison independent of the previous one. Take the u of slot 1, which `Sample()` sets to 1. Today no comparison test touches it. With the new test the comparison must give a single difference with field "slot 1 u", `a` equal to "1" and `b` equal to "-7.5", and it must carry a distance, since both sides are ordinary numbers.

The expected left-hand text comes from `RealText` applied to the original bytes, because the header promises that both values are written as the text form writes them. This also covers values such as the time step of 0.05, without my copying long decimals into the test. I do not assert the exact distance for these 371 reals. The test checks that one is present, and the loop over distances remains the place where the counts themselves are fixed.

Occupancy bytes get the same treatment with the value 255, the largest a byte can hold and one that `Sample()` does not use. For slot 47, whose byte is 2 in the sample, the expected texts are "2" and "255", with no distance. The upper limit also makes sure that the byte is written as an unsigned number. For the first padding, setting its second byte to 0x3c must give "003c" against "0000", which pins the byte order within the hexadecimal text. The second padding is already compared in the NaN test, so I leave it there.

For the order of the arguments I use one helper, `ExpectMirrored`, which calls `DiffRecords` both ways. It requires the same number of differences, the same fields in the same order, the texts exchanged and the same optional distance. In the NaN test, `dt` is "0" in `a` and "raw:7fff:c000000000000000" in `b`. Compared the other way round, the raw text must be on the left and "0" on the right, again without a distance. Calling the helper from the existing tests reuses the inputs they already build, including every case of the distance loop.

The distances are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The value is an optional of `unsigned __int128`, and I do not want to depend on the test library being able to print that type. A failure still prints the field name, which is enough to find the case. Comparing the optionals directly also covers the state in which both are empty.

The random round trip offers one more check at little cost. It already asserts that the bytes of `back` equal those of `record`, and these records can hold NaNs, unnormals and pseudo-denormals. A comparison made on values would report a NaN as different from itself, although its bytes are the same. So I also expect `DiffRecords(record, back, notation)` to be empty. I put this in the branch that runs for one record in a hundred, so that the loop does not spend noticeably longer on it.

None of this asks anything new of the program. The names, the texts and the missing distance for bytes follow from the header and from the checks already present, and no existing check is loosened. The new test makes 432 comparisons of one record pair, which should be cheap even in the sanitizer build. `std::string` and `std::vector` already reach this file through the headers it includes, so its includes can stay as they are.

@@ -79,6 +79,44 @@
 
 std::string Bytes(const EnsembleRecord& r) { return RecordBytes(r); }
 
+// A real of a record and the name a comparison gives it.
+struct NamedReal {
+  std::string name;
+  Float80Bytes* value;
+};
+
+// Every real of r. The names are written out here, not taken from the text
+// forms, so that a mistake there cannot agree with itself.
+std::vector<NamedReal> NamedReals(EnsembleRecord& r) {
+  std::vector<NamedReal> reals = {{"dt", &r.TimeStep}, {"A1", &r.A1}, {"B1", &r.B1}, {"C1", &r.C1},
+                                  {"D1", &r.D1},       {"F1", &r.F1}, {"A2", &r.A2}, {"B2", &r.B2},
+                                  {"C2", &r.C2},       {"D2", &r.D2}, {"F2", &r.F2}};
+  for (int n = 0; n < MaxSlots; ++n) {
+    const std::string slot = "slot " + std::to_string(n + 1) + " ";
+    reals.push_back({slot + "x", &r.PosX[n]});
+    reals.push_back({slot + "y", &r.PosY[n]});
+    reals.push_back({slot + "z", &r.PosZ[n]});
+    reals.push_back({slot + "u", &r.VelU[n]});
+    reals.push_back({slot + "v", &r.VelV[n]});
+    reals.push_back({slot + "w", &r.VelW[n]});
+  }
+  return reals;
+}
+
+// Comparing b with a finds what comparing a with b finds: the two texts
+// exchanged, the fields and the distances the same.
+void ExpectMirrored(const EnsembleRecord& a, const EnsembleRecord& b, Notation notation) {
+  const auto there = run::DiffRecords(a, b, notation);
+  const auto back = run::DiffRecords(b, a, notation);
+  ASSERT_EQ(back.size(), there.size());
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    EXPECT_EQ(back[i].field, there[i].field);
+    EXPECT_EQ(back[i].a, there[i].b) << there[i].field;
+    EXPECT_EQ(back[i].b, there[i].a) << there[i].field;
+    EXPECT_TRUE(back[i].ulps == there[i].ulps) << there[i].field;
+  }
+}
+
 // Under AddressSanitizer every access is checked and the unoptimised build
 // runs this some twenty times slower; a tenth of the records still meets
 // every class of pattern hundreds of times, and the plain build runs them all.
@@ -107,6 +145,8 @@
     }
     ASSERT_EQ(Bytes(back), Bytes(record)) << "record " << i << "\n" << text;
     if (i % 100 == 0) {
+      // The same bytes are no difference, not even those of a NaN.
+      EXPECT_TRUE(run::DiffRecords(record, back, notation).empty()) << "record " << i;
       const Extended80 x = [&] {
         Extended80 v = 0;
         std::memcpy(&v, record.A1.Bytes, 10);
@@ -189,6 +229,42 @@
   return r;
 }
 
+// A field changed alone is reported alone and under its own name: a wrong
+// name would send the reader to the wrong value.
+TEST(EnsembleDiff, EachFieldChangedAloneIsReportedUnderItsName) {
+  const EnsembleRecord a = RecordOf(Sample());
+  EnsembleRecord b = a;
+  for (const NamedReal& real : NamedReals(b)) {
+    const Float80Bytes kept = *real.value;
+    *real.value = Of(-7.5L);
+    const auto d = run::DiffRecords(a, b, Notation::Decimal);
+    *real.value = kept;
+    ASSERT_EQ(d.size(), 1u) << real.name;
+    EXPECT_EQ(d[0].field, real.name);
+    EXPECT_EQ(d[0].a, run::RealText(kept, Notation::Decimal)) << real.name;
+    EXPECT_EQ(d[0].b, "-7.5") << real.name;
+    EXPECT_TRUE(d[0].ulps) << real.name;
+  }
+  for (int n = 0; n < MaxSlots; ++n) {
+    const std::string name = "slot " + std::to_string(n + 1) + " exists";
+    b.Exists[n] = 255;
+    const auto d = run::DiffRecords(a, b, Notation::Decimal);
+    b.Exists[n] = a.Exists[n];
+    ASSERT_EQ(d.size(), 1u) << name;
+    EXPECT_EQ(d[0].field, name);
+    EXPECT_EQ(d[0].a, std::to_string(a.Exists[n])) << name;
+    EXPECT_EQ(d[0].b, "255") << name;
+    EXPECT_FALSE(d[0].ulps) << name;
+  }
+  b.Padding1[1] = 0x3c;
+  const auto d = run::DiffRecords(a, b, Notation::Decimal);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].field, "padding1");
+  EXPECT_EQ(d[0].a, "0000");
+  EXPECT_EQ(d[0].b, "003c");
+  EXPECT_FALSE(d[0].ulps);
+}
+
 TEST(EnsembleDiff, OneUlpInOneFieldIsFoundAndNamed) {
   EnsembleState e = Sample();
   const EnsembleRecord a = RecordOf(e);
@@ -202,6 +278,7 @@
   EXPECT_EQ(d[0].b, "0.750000000000000000054");
   ASSERT_TRUE(d[0].ulps);
   EXPECT_EQ(run::UlpText(*d[0].ulps), "1");
+  ExpectMirrored(a, b, Notation::Decimal);
 }
 
 // The distance counts representable values between the two, across the
@@ -233,6 +310,7 @@
     EXPECT_EQ(d[0].field, "A2");
     ASSERT_TRUE(d[0].ulps) << c.ulps;
     EXPECT_EQ(run::UlpText(*d[0].ulps), c.ulps);
+    ExpectMirrored(a, b, Notation::Hex);
   }
 }
 
@@ -244,6 +322,7 @@
   b.Exists[59] = 3;
   const auto d = run::DiffRecords(a, b, Notation::Decimal);
   ASSERT_EQ(d.size(), 3u);
+  ExpectMirrored(a, b, Notation::Decimal);
   EXPECT_EQ(d[0].field, "dt");
   EXPECT_EQ(d[0].a, "0");
   EXPECT_EQ(d[0].b, "raw:7fff:c000000000000000");
